The render bounds test puts an absurd value into one setting at a time, so a hand's absurd length never meets an absurd tail percentage. The tail is a percentage of the length, so the two multiply. Cover every such pairing, so that coordinates stay bounded there too.

The loop body in NothingDrawnReachesBeyondAFewClockSizes starts from AllVisible(), calls setting.set(s, value) once and compares the extent with 4 * size and 2 * size. Whichever setting is being tried, its partners keep the values AllVisible() gives them. That is enough for settings that act alone, but a hand's tail is a percentage of its length, so two fields of the record are multiplied before a pixel comes out. The present loop only ever sees that product with one absurd factor.

The product goes much further than either factor. On a 200-pixel clock a length of 1e30 alone is 2e32 pixels, which still fits a 32-bit float. With a tail of 2e9 percent the tail would be 4e39 pixels, which does not fit. A milder pair, length -5 and tail 100000, asks for a tail of 5000 clock sizes, or 1,000,000 pixels, against a bound of 800. Today neither pair is tried. With the new test both are, and the expected coordinate is at most 800. The renderer keeps pixel coordinates within a reach derived from the clock, and Trunc saturates what exceeds 32 bits, so these cases should pass as the program stands.

I could add entries to the settings table that set length and tail to the same value, but that would miss pairs with opposite signs or very different magnitudes. A separate test with two nested loops over kAbsurd covers them all. It sets both hands at once, because each hand is bounded on its own and the extent is a maximum over everything drawn. This avoids a further loop, although a failure does not say which hand caused it.

The new test checks only the coordinate, since font sizes do not depend on hand lengths. It goes through kSizes as the existing test does, and its trace names length, tail and client size. I also put a comment at the single-setting call, so a reader knows where the pairs are handled.

@@ -91,10 +91,29 @@
         SCOPED_TRACE(std::string(setting.key) + "=" + std::to_string(value) + " at " +
                      std::to_string(width) + " x " + std::to_string(height));
         ClockSettings s = AllVisible();
+        // One setting alone; a hand's length and tail together come below.
         setting.set(s, value);
         const Extent extent = Rebuild(s, width, height);
         EXPECT_LE(extent.coordinate, 4 * size);
         EXPECT_LE(extent.fontSize, 2 * size);
+      }
+    }
+  }
+}
+
+// A hand's tail is a percentage of its length, so the two settings multiply:
+// every length with every tail, on both hands at once.
+TEST(RenderBounds, LengthAndTailTogetherStayWithinAFewClockSizes) {
+  for (const auto& [width, height] : kSizes) {
+    const int64_t size = std::max(width, height);
+    for (double length : kAbsurd) {
+      for (double tail : kAbsurd) {
+        SCOPED_TRACE("length=" + std::to_string(length) + " tail=" + std::to_string(tail) +
+                     " at " + std::to_string(width) + " x " + std::to_string(height));
+        ClockSettings s = AllVisible();
+        s.SmallLength = s.LargeLength = static_cast<float>(length);
+        s.SmallBackLength = s.LargeBackLength = AsInt(tail);
+        EXPECT_LE(Rebuild(s, width, height).coordinate, 4 * size);
       }
     }
   }
